Side midpoints that only helped to build the patches should not survive in the finished polygon set. Today such a midpoint disappears only when exactly two triangles meet there. Where three or more do, it stays as a needless point on a straight side, and neighbouring faces that lack it do not match along that side. Please have the midpoint taken out of a larger open fan of triangles too, provided that it lies on the line between its two neighbours on the side and that no remaining triangle flips or collapses. Results for two triangles must stay as they are.

The polygon set is put together from pieces, one per patch, and the patches need a point in the middle of some straight sides. That point has no purpose once the pieces are merged, and `JoinAt` exists to take it out again. It relies on `PairAt`, which asks `TrisUsing` for the triangles at the point and gives up unless there are exactly two. When `PairAt` fails, `JoinAt` simply returns.

The limit is visible in `TrisUsing` as well, because its loop stops once three faces are found. That is enough to tell "two" from "more than two", but it cannot describe a larger group. `FlipAt` reduces a piece's triangles at the midpoint, but `PatchPolygon` calls it only for pieces of at most four points. A larger piece can bring two or more triangles to the midpoint, so together with the piece on the other side there are three or more, and the midpoint survives.

A leftover point on a straight side matters because of what lies across that side. If the neighbouring face has one straight edge there, my set has two edges against its one, which is a T-junction. It also costs a triangle that adds nothing to the outline of the side.

The remedy is to move the midpoint onto one of its two neighbours along the side. In an open fan, the triangle at that end loses its area and goes away, and every other triangle gets the end corner in place of the midpoint. With two triangles this is the same kind of result that `JoinAt` is meant to give, so the new case extends the existing idea. The alternative is to cut out the whole fan and triangulate the hole afresh. That could handle more awkward outlines, but it needs much more code and would have to invent an assignment for the normal, texture and colour indices.

First I need the triangles in order. `FanAt` collects all of them, then picks as the first the one whose second corner is no other triangle's third corner. After that, each triangle's second corner must equal the previous one's third corner. A closed ring has no first triangle, and two separate groups break the chain, so both are refused. It also counts all index entries equal to the point: if a quadrilateral uses the midpoint too, the counts differ and nothing happens, since changing only the triangles would open a crack.

Next comes the question of whether the point really lies on a straight side. `OnSide` projects it onto the segment between the two outer corners, requires the parameter to be strictly between 0 and 1, and requires the distance to the foot to be within `brGeomEps::Dist()`. The pair case has no such test in `PairAt`, and I leave it that way. For larger fans I want it, because pulling a point that bulges off the line onto a neighbour would change the outline.

The third condition concerns the remaining triangles. Seen from an end of the side, the far corners of the fan may not all be in the right order, and then a triangle would turn over. `KeepsSide` compares the area vectors of the old and the new triangle through scalar products and demands that the new one face the same way with a height above the distance tolerance. The sum of two side lengths stands in for the longest side, which makes the test slightly strict but never lax. An old triangle without area fails as well, because both sides of the strict comparison are then zero.

Take a side from (0,0) to (2,0) with its midpoint at (1,0) and a fan whose corners run (2,0), (2,1), (0,1), (0,0). Three triangles use the midpoint. At present `PairAt` gets three entries, returns false, and all three triangles stay, taking twelve index entries. With the new code the projection parameter is 0.5 and the end (2,0) is tried first. The two remaining triangles have doubled areas of 2 and 2 and face the same way as before, so eight entries are left and none refers to the midpoint.

Now change the inner corners so that the fan runs (2,0), (1.5,0.25), (1.5,1), (0,0). The middle triangle has a doubled area of 0.375 seen from the midpoint, but from (2,0) it becomes -0.375, so that end is rejected. From (0,0) the two remaining triangles have doubled areas of 0.5 and 1.125, both with the right sign, and that end is used. This is why `JoinFan` tries both ends instead of fixing one. If neither end works, the midpoint stays, which is better than a folded set.

The attribute lists need the same treatment as the points. `Lists` returns the point index list together with each attribute index list of equal length. In each of them I copy the entry of the chosen end corner into the midpoint's position and then remove the four entries of the dropped triangle. All writes come before the removal within a list, so the recorded positions are still valid when they are used. A triangle from the neighbouring piece thereby takes its normal or texture coordinate from the end corner of the dropped triangle. On a surface where these run on smoothly across the pieces, that is the right value.

The pair case must keep its exact output, including which triangle survives. So I do not route it through the fan code: `JoinAt` still asks `PairAt` first, and only a failure leads to `JoinFan`. `PairAt` still caps its search at three. The small lambda that computed index positions becomes `Pos` on `Use3`, with the same formula, because the fan code needs it too. `FanAt` refuses fewer than three triangles, so a midpoint in a single triangle is left alone as before.

For callers the signature of `PatchPolygon` is unchanged, and the midpoints are already passed in by the code that divides the boundary. What they may notice is a set with fewer triangles and fewer used points in the fan case. The point itself is not deleted by `JoinFan`; the clean-up after the joins probably drops it, as it must already do for the pair case. That is worth confirming in a test.

There is one geometric consequence to accept. On a curved patch, a triangle that now reaches to the end of the side spans more of the surface than before, so it can lie a little further from it. The pair case makes the same trade. Keeping the midpoint would preserve that bit of closeness inside the face, but at the price of a mismatch along its edge, and the point was only ever a construction aid.

Tests should pin down both fans above: two triangles and no use of (1,0) afterwards, with the second one joined at (0,0). Further cases should show an unchanged set for a closed ring, for a midpoint also used by a quadrilateral, and for a point lying off the line by more than the tolerance. A set with separate normal indices should check that the lists keep equal lengths and that the end corner's entry is taken over. Finally, a two-triangle case should compare the whole index list, so that its order is fixed.

@@ -1,8 +1,11 @@
 // One polygon set from the Gregory patches over the regions of a divided face boundary: the
 // quick fan of the centre to the boundary's corners for one division, else each patch
 // tessellated (inside its region when a tolerance is given) and the pieces merged, with the
-// midpoints that only served to build the patches taken out of straight sides again.
+// midpoints that only served to build the patches taken out of straight sides again, from
+// pairs of triangles and from larger open fans.
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "brGeomElem.h"
@@ -11,16 +14,17 @@
 
 namespace {
 
-// Starts of the faces of exactly three indices that use point p (at most three are listed),
-// each with the offset of p inside it.
+// Starts of the faces of exactly three indices that use point p (at most `most` are listed),
+// each with the offset of p inside it; Pos(k) is the index position of corner k read from p.
 struct Use3 {
   int start, at;
+  int Pos(int k) const { return start + (at + k) % 3; }
 };
 
-std::vector<Use3> TrisUsing(brArray<int> const &idx, int p) {
+std::vector<Use3> TrisUsing(brArray<int> const &idx, int p, int most) {
   std::vector<Use3> r;
   int n = idx.Size(), s = 0;
-  while (s < n && r.size() < 3) {
+  while (s < n && static_cast<int>(r.size()) < most) {
     int e = s;
     while (e < n && idx[e] >= 0) e++;
     if (e - s == 3)
@@ -41,6 +45,27 @@
   return -1;
 }
 
+double ScalarProd(brVector const &a, brVector const &b) { return a.X() * b.X() + a.Y() * b.Y() + a.Z() * b.Z(); }
+
+// m lies between q and r on their straight connection.
+bool OnSide(brVector const &m, brVector const &q, brVector const &r, double dt) {
+  brVector s = r - q;
+  double l2 = ScalarProd(s, s);
+  if (!(l2 > dt * dt)) return false;
+  double t = ScalarProd(m - q, s) / l2;
+  return t > 0.0 && t < 1.0 && (m - (q + t * s)).IsZero(dt);
+}
+
+// Triangle (w, q, r) faces the same way as (m, q, r) and is higher than dt.
+bool KeepsSide(brVector const &m, brVector const &w, brVector const &q, brVector const &r, double dt) {
+  brVector a = q - m, b = r - m, c = q - w, d = r - w;
+  double ab = ScalarProd(a, b);
+  double area = std::sqrt(std::max(0.0, ScalarProd(a, a) * ScalarProd(b, b) - ab * ab));
+  // the scalar product of the two area vectors
+  double both = ScalarProd(a, c) * ScalarProd(b, d) - ScalarProd(a, d) * ScalarProd(b, c);
+  return both > dt * area * (c.Length() + d.Length());
+}
+
 // Every index list that runs parallel to the point index list.
 std::vector<brArray<int> *> Lists(brPolygon &P) {
   std::vector<brArray<int> *> r{&P.GetIdx_()};
@@ -55,11 +80,10 @@
 bool PairAt(brPolygon &P, brVector const &mid, int &a, int &b, int &c, int &d, int &e, int &f) {
   int p = FirstEqual(P, mid);
   if (p < 0) return false;
-  std::vector<Use3> t = TrisUsing(P.GetIdx_(), p);
+  std::vector<Use3> t = TrisUsing(P.GetIdx_(), p, 3);
   if (t.size() != 2) return false;
-  auto pos = [](Use3 const &u, int k) { return u.start + (u.at + k) % 3; };
-  a = pos(t[0], 0), b = pos(t[0], 1), c = pos(t[0], 2);
-  d = pos(t[1], 0), e = pos(t[1], 1), f = pos(t[1], 2);
+  a = t[0].Pos(0), b = t[0].Pos(1), c = t[0].Pos(2);
+  d = t[1].Pos(0), e = t[1].Pos(1), f = t[1].Pos(2);
   return true;
 }
 
@@ -88,10 +112,63 @@
   }
 }
 
-// Joins the two triangles at a straight side's midpoint into one that does not use it.
+// Three or more triangles at point p in turn around it, each one's third corner the next
+// one's second: false when they are not one open fan or another face uses p as well.
+bool FanAt(brArray<int> const &idx, int p, std::vector<Use3> &fan) {
+  fan = TrisUsing(idx, p, idx.Size());
+  int n = static_cast<int>(fan.size()), uses = 0;
+  for (int i = 0; i < idx.Size(); i++)
+    if (idx[i] == p) uses++;
+  if (n < 3 || uses != n) return false;
+  auto hasPrev = [&](Use3 const &u) {
+    for (Use3 const &o : fan)
+      if (idx[o.Pos(2)] == idx[u.Pos(1)]) return true;
+    return false;
+  };
+  for (int i = 0; i < n; i++) {
+    int j = i;
+    while (j < n && (i == 0 ? hasPrev(fan[j]) : idx[fan[j].Pos(1)] != idx[fan[i - 1].Pos(2)])) j++;
+    if (j == n) return false;
+    std::swap(fan[i], fan[j]);
+  }
+  return true;
+}
+
+// Moves the midpoint of a straight side, where a larger fan meets, onto the first end of the
+// fan from which no triangle turns over; the triangle at that end goes.
+void JoinFan(brPolygon &P, brVector const &mid) {
+  brArray<int> &idx = P.GetIdx_();
+  std::vector<Use3> fan;
+  int p = FirstEqual(P, mid);
+  if (p < 0 || !FanAt(idx, p, fan)) return;
+  double dt = brGeomEps::Dist();
+  int n = static_cast<int>(fan.size());
+  int from[2] = {fan[0].Pos(1), fan[n - 1].Pos(2)}, drop[2] = {0, n - 1};
+  brVector m = P.GetPnt(p);
+  if (!OnSide(m, P.GetPnt(idx[from[0]]), P.GetPnt(idx[from[1]]), dt)) return;
+  for (int s = 0; s < 2; s++) {
+    brVector w = P.GetPnt(idx[from[s]]);
+    bool ok = true;
+    for (int i = 0; i < n && ok; i++)
+      if (i != drop[s]) ok = KeepsSide(m, w, P.GetPnt(idx[fan[i].Pos(1)]), P.GetPnt(idx[fan[i].Pos(2)]), dt);
+    if (!ok) continue;
+    for (brArray<int> *l : Lists(P)) {
+      for (int i = 0; i < n; i++)
+        if (i != drop[s]) (*l)[fan[i].Pos(0)] = (*l)[from[s]];
+      l->Remove(4, fan[drop[s]].start);
+    }
+    return;
+  }
+}
+
+// Joins the two triangles at a straight side's midpoint into one that does not use it; more
+// than two are left to JoinFan.
 void JoinAt(brPolygon &P, brVector const &mid) {
   int a, b, c, d, e, f;
-  if (!PairAt(P, mid, a, b, c, d, e, f)) return;
+  if (!PairAt(P, mid, a, b, c, d, e, f)) {
+    JoinFan(P, mid);
+    return;
+  }
   brArray<int> &idx = P.GetIdx_();
   int from;
   if (idx[b] == idx[f])
@@ -187,6 +264,7 @@
     int m = idx.Size();
     if (m >= 2 && idx[m - 1] < 0 && idx[m - 2] < 0)
       for (brArray<int> *l : Lists(piece)) l->Resize(l->Size() - 1);
+    // Larger pieces keep their triangles at a midpoint: JoinAt takes the whole fan later.
     if (piece.PntSize() <= 4)
       for (int i = 0; i < mids.Size(); i++) FlipAt(piece, mids[i]);
     if (!started) {
